The fuzz target for the campaigns document does too much in its entry point. One loop body splits a campaign, checks its target name and walks every rule, and at its deepest it wraps and exercises a rule operand in two separate spots. In the operand code, one reference serves first as scratch output for the selector reads and then as the expression under test, so it is hard to see what the matchers receive. Please simplify this so that each level reads on its own. The same calls and abort checks must still happen for every input.

The loop over `list.Items()` in `LLVMFuzzerTestOneInput` carries three jobs in one body. It declares seven outputs for `ParseCampaign` and skips the campaign on failure, it aborts when `names` lacks `targetName`, and it then walks the members of `constraints`. The last job adds a loop, a type test and another loop, so the innermost call to `Operands` sits under the campaign loop, the rule loop, the array test and the element loop. Nothing there is wrong, but a reader has to hold the whole document structure in mind to see what happens to one operand.

There is also a small duplication. `Operands` takes a `CQJsonRef`, while both places that call it hold a `CQJsonValue`. One place builds a named reference from `&value` and the other builds a temporary from `&element`. The conversion belongs to `Operands`, which can take the value and make the reference once. Both calls then say only which value is exercised.

The second awkward spot is inside `Operands`. `expression` is declared before the selector loop, is passed to `GetSelector` for three different words, and is then handed to `GetExpr`. If `GetExpr` fails, `expression` is set to `operand`, so the matchers never depend on what a selector left behind. To be sure of that, however, one has to follow the variable across all of those calls. Giving the selector read its own `selected` inside the loop, and declaring `expression` directly above `GetExpr`, makes this clear from the scopes alone.

For the structure I follow the levels of the document: `Campaign` handles one campaign, `Rule` handles one member of its constraints, and `Operands` handles one value. I consider extracting only the walk over the constraints, but the seven parser outputs would then stay in the entry point, although only the campaign step uses them. I also consider making `Operands` call itself for arrays. That would be shorter, but it would descend into arrays inside arrays, which the present code does not do, and it would change what the target exercises. A simplification should not bring that along, so `Rule` goes exactly one level down.

Take a rule whose operand is the array `[[1], 2]`. Under the present lines `Operands` runs once for the whole array, once for `[1]` and once for `2`, which makes three calls, and the inner `1` gets no call of its own. Under the new lines `Rule` calls `Operands(value)` for the whole array, and its loop then calls `Operands(element)` for the same two elements. That is again three calls in the same order.

Take next a list element `{"product": "a", "expr": {"min": 1}}`. At present the selector read for `product` leaves `expression` pointing at `{"min": 1}`, the reads for `name` and `platform` fail because those members are missing, and `GetExpr` then finds `{"min": 1}` again. In the new form the selector result goes into `selected` and ends with its loop iteration. `expression` starts out absent, and `GetExpr` sets it to `{"min": 1}`. For a plain operand such as `2`, `GetExpr` fails in both forms and `expression` becomes the operand itself. This rests on `GetExpr` writing its output whenever it succeeds, which its declaration strongly suggests, since it promises an object under `"expr"` or a failure code.

The control flow needs care in one place. A campaign that `ParseCampaign` refuses, for example one with an empty `"id"`, is skipped today with `continue`. Inside `Campaign` the equivalent is `return`, which ends only that campaign, so the loop still goes on to the next item. The abort for a missing own target name moves along unchanged and still comes before any rule is touched. That check and the array check on `list` are real assertions of this target, so neither may be weakened or reordered.

Lifetimes stay sound. `target`, `targetName`, `names` and `constraints` may refer into the campaign value, and that value lives in `list`, which outlives every call to `Campaign`. The reference that `Operands` now builds points at its parameter, and the caller keeps that value alive for the whole call. `parser` is passed by non-const reference because `ParseCampaign` is not a const member function, and the same parser object still serves the whole document.

Nothing outside this target has to change, because all the helpers are in the unnamed namespace and the entry point keeps its signature. No separate test is needed either, since the target is itself the test. What is worth confirming is that an existing corpus still replays cleanly, and that it holds a document with a refused campaign ahead of a good one, a list operand with selectors, and a plain operand. Those inputs pass through the early `return`, the element loop in `Rule` and the fallback to `operand`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void Operands(const CQJsonRef& operand)
+void Operands(const CQJsonValue& value)
 {
+    const CQJsonRef operand(&value);
     bool flag = false;
     std::u16string_view text;
     std::uint32_t u = 0;
@@ -24,11 +25,12 @@
     (void)CQConstraintEvaluator::GetUInt32(operand, u);
     (void)JsonGetUInt32(operand, u);
     (void)JsonGetInt32(operand, i);
+    for (const char16_t* word : {u"product", u"name", u"platform"}) {
+        std::u16string_view item;
+        CQJsonRef selected;
+        (void)CQConstraintEvaluator::GetSelector(operand, word, item, selected);
+    }
     CQJsonRef expression;
-    std::u16string_view item;
-    for (const char16_t* word : {u"product", u"name", u"platform"}) {
-        (void)CQConstraintEvaluator::GetSelector(operand, word, item, expression);
-    }
     if (OrnFailed(CQConstraintEvaluator::GetExpr(operand, expression))) {
         expression = operand;
     }
@@ -38,6 +40,37 @@
     (void)CQConstraintEvaluator::MatchUInt32Expr(expression, 4294967295u, holds);
     (void)CQConstraintEvaluator::MatchInt32Expr(expression, -1, holds);
     (void)CQConstraintEvaluator::MatchDateExpr(expression, 134116992000000000ull, holds);
+}
+
+// One rule: its operand and, for a list, each element (one level deep).
+void Rule(const CQJsonValue& value)
+{
+    Operands(value);
+    if (value.Type() == kJsonArray) {
+        for (const CQJsonValue& element : value.Items()) {
+            Operands(element);
+        }
+    }
+}
+
+void Campaign(CQCampaignParser& parser, const CQJsonValue& item)
+{
+    std::u16string id;
+    CQJsonRef target;
+    std::u16string_view targetName;
+    CQJsonRef actions;
+    CQJsonRef constraints;
+    std::uint32_t priority = 0;
+    StringViewSet names;
+    if (OrnFailed(parser.ParseCampaign(item, id, target, targetName, actions, constraints, priority, names))) {
+        return;
+    }
+    if (!names.Contains(targetName)) {
+        std::abort(); // the own target name is always in the set
+    }
+    for (const auto& [key, value] : *constraints.Object()) {
+        Rule(value);
+    }
 }
 
 } // namespace
@@ -60,28 +93,7 @@
         std::abort();
     }
     for (const CQJsonValue& item : list.Items()) {
-        std::u16string id;
-        CQJsonRef target;
-        std::u16string_view targetName;
-        CQJsonRef actions;
-        CQJsonRef constraints;
-        std::uint32_t priority = 0;
-        StringViewSet names;
-        if (OrnFailed(parser.ParseCampaign(item, id, target, targetName, actions, constraints, priority, names))) {
-            continue;
-        }
-        if (!names.Contains(targetName)) {
-            std::abort(); // the own target name is always in the set
-        }
-        for (const auto& [key, value] : *constraints.Object()) {
-            const CQJsonRef operand(&value);
-            Operands(operand);
-            if (value.Type() == kJsonArray) {
-                for (const CQJsonValue& element : value.Items()) {
-                    Operands(CQJsonRef(&element));
-                }
-            }
-        }
+        Campaign(parser, item);
     }
     return 0;
 }
